While the splitter bar is tracked from the keyboard, Left and Right are the only keys that move it, by 8 pixels or by a single one with Ctrl. Taking the bar across a wide window therefore needs dozens of key presses. Please let Page Up and Page Down move it left and right in larger steps of 64 pixels, and let Home and End take it as far left and right as it can go. The mouse pointer should also stay with the bar after a key has moved it, because today the next small mouse movement throws the keyboard move away.

Tracking offers two ways of moving the bar, and each has a weakness that the other makes worse. In `keyPressEvent`, `Qt::Key_Left` and `Qt::Key_Right` call `MoveBar` with the current first width minus or plus `step`, which is `kTrackStepPx` (8) or 1 with Ctrl. Any other key that does not end the tracking reaches the `default` case, does nothing and is still accepted. So Home, End, Page Up and Page Down are swallowed at the moment, and giving them a meaning takes nothing away from another widget.

The second weakness concerns the pointer. `DoKeyboardSplit` places it on the middle of the bar so that the first mouse move does not make the bar jump, but this happens once, at the start. The key cases move only the bar. As soon as a key has been used, pointer and bar are apart, and the next mouse move puts the bar back under the pointer. With 8-pixel steps that is a small annoyance, but with a jump to the far end a slight touch of the mouse would undo the whole move. I therefore treat the larger moves and the pointer as one piece of work.

Take a splitter 804 pixels wide with two columns of 200 and 600 and a handle of 4. Today End leaves the bar at 200, and reaching 800 takes 75 presses of Right. With the new cases, Page Down gives 264, Page Up from 200 gives 136, Home gives 0 and End gives 800. For the pointer, start again at 200: it is placed at x 202. Today, after one Right the bar is at 208 and the pointer still at 202, so a nudge to 203 pulls the bar to 201. With the pointer following, it sits at 210 after that key, and a nudge to 211 gives 209.

For the key handling I let each moving key only choose a target, held in a `std::optional<int>`, and perform the move once after the `switch`. An empty target means that the key ends the tracking or has no meaning, so neither the bar nor the pointer is touched in those cases. That matters for Return and Escape: the pointer should not be moved once the tracking is over. The alternative is to repeat the move and the pointer placement in six cases, where one of them is easily forgotten later.

End passes `width()` as its target instead of computing the sum of the first two columns. `MoveBar` already keeps the bar within those two columns, and the splitter is at least as wide as they are together, so the limit applies by itself. The same limit covers Page Up near the left edge: from 40 the target is -24 and the bar stops at 0. A column with a minimum width probably stops the bar earlier, as `QSplitter` has the last word on sizes.

For that reason the pointer position is calculated from `sizes()` after the move, not from the requested target. The calculation from `DoKeyboardSplit` moves into a small file-local function, `PointAtBar`, which both places call, so the class interface stays as it is. Placing the pointer can itself produce a mouse move event. Its x is the first width plus half the handle, which `mouseMoveEvent` turns back into the same width, so the bar stays put. On a platform that refuses to move the pointer, the keys probably still work and only the following is lost.

Ctrl keeps its single-pixel meaning for Left and Right and has no effect on the other four keys. A Ctrl variant of Page Down would only duplicate Ctrl+Right. The comment on the step constants has to change, since it says that any key press moves the bar by 8 pixels.

A test should start tracking with known widths, send each new key and compare `sizes()`, including Page Up close to the left edge and End with a third column whose width must not change. It should also check that Left and Right still move by 8, or by 1 with Ctrl. The pointer is best checked by sending a mouse move one pixel beside the bar after End and expecting a one-pixel change, because reading the real cursor position probably depends on the platform plugin.

@@ -9,6 +9,7 @@
 #include "shell/CMultiViewSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -22,8 +23,19 @@
 
 const char* const kChildIdProperty = "corvaneChildId";
 
-// Keyboard steps of the tracked bar: a key press moves it by this much, with Ctrl by one pixel.
+// Keyboard steps of the tracked bar: Left and Right move it by the first, with Ctrl by one pixel,
+// and Page Up and Page Down by the second.
 constexpr int kTrackStepPx = 8;
+constexpr int kTrackPagePx = 64;
+
+// Puts the pointer on the middle of the first bar, so the next mouse move does not make it jump:
+// with a first pane of 200 and a handle of 4 it is put at x 202, which mouseMoveEvent turns back
+// into 200.
+void PointAtBar(const QSplitter& splitter)
+{
+    const int pointerX = splitter.sizes().constFirst() + splitter.handleWidth() / 2;
+    QCursor::setPos(splitter.mapToGlobal(QPoint(pointerX, splitter.height() / 2)));
+}
 
 } // namespace
 
@@ -303,10 +315,7 @@
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
     grabMouse(QCursor(Qt::SplitHCursor));
-    // The pointer starts on the middle of the bar, so the first mouse move does not make it jump:
-    // with a first pane of 200 and a handle of 4 it is put at x 202, which mouseMoveEvent turns
-    // back into 200.
-    QCursor::setPos(mapToGlobal(QPoint(sizes().constFirst() + handleWidth() / 2, height() / 2)));
+    PointAtBar(*this);
 }
 
 // Moves the bar after the first pane to barX, keeping the other columns' widths.
@@ -359,12 +368,28 @@
         return;
     }
     const int step = event->modifiers() & Qt::ControlModifier ? 1 : kTrackStepPx;
+    const int barX = sizes().constFirst();
+    // Stays empty for a key that does not move the bar. A target outside the first two columns is
+    // fine, because MoveBar keeps the bar within them.
+    std::optional<int> target;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveBar(sizes().constFirst() - step);
+        target = barX - step;
         break;
     case Qt::Key_Right:
-        MoveBar(sizes().constFirst() + step);
+        target = barX + step;
+        break;
+    case Qt::Key_PageUp:
+        target = barX - kTrackPagePx;
+        break;
+    case Qt::Key_PageDown:
+        target = barX + kTrackPagePx;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = width();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -376,6 +401,11 @@
     default:
         break;
     }
+    if (target) {
+        MoveBar(*target);
+        // The pointer follows, or the next mouse move would pull the bar back to it.
+        PointAtBar(*this);
+    }
     // Every key is used up while tracking, even one without a meaning here, so none reaches a
     // parent widget.
     event->accept();
